The repair tests for cut-off side files are too loose about how much comes back. After a successful rebuild they ask for at least one frame and for the frames to match the source in order, so a repair that loses most of the samples a cut side file still describes would pass. A file left unchanged only has to come with an error code. Please make these tests expect the video frames whose records are whole, and cover side files that end between records, inside a video-frame record and inside an audio-frame record.

The test over cut-off and corrupted side files handles its cut variants loosely. When the media file changed, it decodes the result, requires that `got` is not empty, and compares each decoded frame with `ref` up to the shorter of the two lists. Nothing there fixes the length of `got`. The comment above it says that a cut-off side file repairs into the samples it still describes, but the checks only prove that some leading part of those samples is there.

The other branch has the same weakness. When the file stays byte for byte as it was, the test asks only that `rc` is not 0. That is right for a side file which ends before the first frame record, but a side file with several usable frame records could also be refused and the test would accept it.

To be exact, the tests need to know how many frames a given side file describes. `FindRecord` already walks the records and returns the offset of the nth one of a type, so most of the work is done. What it does not say is whether the record it found is whole: it returns as soon as the type byte matches, even if the side file ends one byte later. A count built on `FindRecord` alone would therefore be one too high for a cut inside a video-frame record.

I add `WholeFrames`, which asks `FindRecord` for video-frame records 0, 1, 2 and so on, and stops when there is none or when the record would run past the end of the side file. The record length is what `FindRecord` already adds for type 4, which is 1 + 8 + 8 + 1 + 4, or 22 bytes. I give that sum and the 13 bytes of an audio-frame record names, `kVideoRecord` and `kAudioRecord`, and let `FindRecord` step by them, so the walk and the count cannot drift apart. A separate parser in the new test would duplicate the layout for no gain.

Take a side file cut exactly where video-frame record 12 starts, counting from 0. `FindRecord` finds records 0 to 11 and then nothing, so `WholeFrames` gives 12. With 21 bytes of record 12 kept, `FindRecord` does return its offset, but offset plus 22 is greater than the size, so the answer is still 12. One more byte would make it 13. Under the present checks, a rebuild of either side file that kept a single correct frame would pass. With the count in place it fails, because 1 is not 12.

In the existing test the count is used in both branches. A rebuilt cut variant has to decode to `WholeFrames(side)` frames, and an unchanged one has to come from a side file with 0 whole frames. I keep both checks under the `cut_variants` condition. The bit-flipped variants do not suit this count, because a flip can hit a length or a type, after which the walk no longer says what the repair ought to recover.

Those variants cut at fixed sizes, at half and at one byte short, so which kind of record they hit depends on what the encoder produced. The new test chooses its cuts from the records themselves. For video-frame records 2, 12 and 19 it cuts at the start of the record, one byte into it and one byte before its end, and it also cuts one byte before the end of audio-frame record 1, 11 or 18. Record 2 leaves a very short recording and record 19 is the last of the 20 that the fixture's side file should hold. The test states that 20 first, so a walk that miscounts the intact file fails before any repair runs.

For the return value I accept 0 or 1. I have not established whether a record cut part-way counts as a clean end of the side file or as a partial repair, and the test should not invent a rule for that. It does tie the answer to the side file: with `delete_info` set to 1, the side file is gone after 0 and still there after 1. The neighbouring repair checks probably rest on the same convention.

Each repaired file must then decode to exactly the counted frames, in order and equal to `ref`, and a second repair must leave its bytes alone. I do not check the return value of that second call, since the point is only that the file is stable. I also leave audio sample counts out: the audio cuts are there to show that a broken audio record does not cost any video frame whose record is whole.

`WholeFrames` is needed by a test that stands above `FindRecord`. Moving the walk up would shift a whole block of unrelated lines, so a declaration ahead of that test is the smaller step. The cost is up to twenty-four more short repairs and twelve more decodes in the fixture, which seems reasonable for cases that follow the record boundaries.

@@ -440,6 +440,9 @@
     EXPECT_EQ(mp4_get_file_duration(p.wstring().c_str()), 800u);
 }
 
+// The number of video frames a side file describes with a whole record (defined below, with the record walk).
+size_t WholeFrames(const std::vector<uint8_t>& side);
+
 TEST_F(CutRecording, CutOffAndCorruptedSideFilesNeverTouchTheFileHeader) {
     std::mt19937 rng(1234);
     std::vector<std::vector<uint8_t>> variants;
@@ -481,10 +484,14 @@
                 // the other variants, only reorders the frames).
                 const auto got = FrameMd5(p);
                 EXPECT_FALSE(got.empty()) << index;
+                EXPECT_EQ(got.size(), WholeFrames(side)) << index;
                 for (size_t i = 0; i < got.size() && i < ref.size(); ++i) EXPECT_EQ(got[i], ref[i]) << index;
             }
         } else {
             EXPECT_NE(rc, 0) << "the file was left as it was, variant " << index;
+            if (size_t(index) < cut_variants) {
+                EXPECT_EQ(WholeFrames(side), 0u) << "frames were described but not repaired, variant " << index;
+            }
         }
         // A second run changes nothing.
         mp4_repair_file(p.wstring().c_str(), 0);
@@ -499,6 +506,9 @@
 
 // Side-file bytes from the first record on (after the flags byte and the mdat position).
 constexpr size_t kSideHeader = 5;
+// The lengths of a video-frame record (type 4) and an audio-frame record (type 5), the type byte included.
+constexpr size_t kVideoRecord = 1 + 8 + 8 + 1 + 4;
+constexpr size_t kAudioRecord = 1 + 8 + 4;
 
 // The offset of the nth record of a type in a side file written by the muxer (video frames and audio frames only
 // after the track records), or 0.
@@ -521,8 +531,8 @@
             break;
         }
         case 3: at += 1 + 4 + 8 + 1 + 2 + 2 + 1; break;
-        case 4: at += 1 + 8 + 8 + 1 + 4; break;
-        case 5: at += 1 + 8 + 4; break;
+        case 4: at += kVideoRecord; break;
+        case 5: at += kAudioRecord; break;
         default: return 0;
         }
     }
@@ -590,6 +600,44 @@
     EXPECT_EQ(got[1], ref[1]);
     EXPECT_EQ(mp4_repair_file(p.wstring().c_str(), 1), 0);  // the movie now covers the data it can describe
     EXPECT_EQ(ReadFile(p), fixed);
+}
+
+// A record that the end of the side file cuts off does not count.
+size_t WholeFrames(const std::vector<uint8_t>& side) {
+    for (int n = 0;; ++n) {
+        const size_t at = FindRecord(side, 4, n);
+        if (at == 0 || at + kVideoRecord > side.size()) return static_cast<size_t>(n);
+    }
+}
+
+// The side file ends right before a video-frame record, inside it, or inside an earlier audio-frame record: the
+// repair gives the frames whose records are whole, no more and no fewer.
+TEST_F(CutRecording, ASideFileCutBetweenOrInsideRecordsGivesTheFramesOfItsWholeRecords) {
+    ASSERT_EQ(WholeFrames(info), 20u);
+    for (const int nth : {2, 12, 19}) {
+        const size_t video = FindRecord(info, 4, nth);
+        const size_t audio = FindRecord(info, 5, nth - 1);
+        ASSERT_NE(video, 0u) << nth;
+        ASSERT_NE(audio, 0u) << nth;
+        for (const size_t cut : {video, video + 1, video + kVideoRecord - 1, audio + kAudioRecord - 1}) {
+            SCOPED_TRACE("side file cut to " + std::to_string(cut) + " of " + std::to_string(info.size()) + " bytes");
+            ASSERT_LE(cut, info.size());
+            const std::vector<uint8_t> side(info.begin(), info.begin() + static_cast<long>(cut));
+            const size_t whole = WholeFrames(side);
+            ASSERT_GT(whole, 0u);
+            const auto p = Put("cut" + std::to_string(cut) + ".mp4", side);
+            const int rc = mp4_repair_file(p.wstring().c_str(), 1);
+            EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+            // The side file goes after a full repair and stays after a partial one.
+            EXPECT_EQ(fs::exists(p.string() + ".info"), rc != 0);
+            const auto fixed = ReadFile(p);
+            const auto got = FrameMd5(p);
+            ASSERT_EQ(got.size(), whole);
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], ref[i]) << "frame " << i;
+            mp4_repair_file(p.wstring().c_str(), 1);
+            EXPECT_EQ(ReadFile(p), fixed) << "a second repair changed the file";
+        }
+    }
 }
 
 TEST_F(CutRecording, ACompleteFileIsLeftAsItIs) {
